Tidy how a script run picks its commands and presses buttons. The condition that decides which commands belong to the current frame is written out twice, once before the frame step and once after it. A failed shot and a failed dump are each reported separately. Press mixes the button search with the view check and computes the button's centre twice, so the position in the message and the position tapped could drift apart. State each of these rules once. Script behaviour must stay as it is: same commands per frame, same button chosen, same messages.

FeedInput and AfterFrame both need the commands of the frame being run. Each one starts an index at next_ and walks while the index is in range and commands_[i].frame equals frame_. The two loop headers are identical, and so is the line under each that binds c. This is the rule that ties a command to its frame, so an adjustment made in one function and forgotten in the other would let a frame take its input under one rule and its shots under another.

I move that rule into a file-local function, CommandsOf, which takes the commands, the starting index and the frame, and returns a std::span over the matching run. Both functions then use a range-based for. A span copies no ScriptCommand, and each of those holds a string. The program already relies on C++20 through its coroutines, so std::span needs nothing but its include. I keep the helper in an unnamed namespace because a new private member would mean changing the class declaration for something that needs no access to the object.

An example makes the equivalence concrete. Take commands at frames 3, 3 and 5, with next_ at 0 and frame_ at 3. The present loops visit indices 0 and 1 and stop at index 2, because 5 is not 3. CommandsOf moves end from 0 to 2 and returns a span of two commands, the same two in the same order. With frame_ at 4, FeedInput first advances next_ to 2; the present loop then visits nothing, and the span is empty.

One detail must survive. Only FeedInput skips past old commands; AfterFrame uses next_ as it finds it. If a frame step runs without FeedInput before it, next_ may still point at a command of an earlier frame, and the present loop in AfterFrame then does nothing. CommandsOf compares for equality from the given index and does no skipping of its own, so it returns an empty span in that case too. When next_ equals commands_.size(), the result is also an empty span, which is a valid argument range for subspan.

In AfterFrame the shot branch and the dump branch both have the shape "if this did not work, call Fail with the error". I let each branch store its result in done and call Fail once after the chain. A quit leaves done true, as does an input command that falls through the chain, so neither can reach Fail. The loop still goes on to the frame's remaining commands after a failure, and ++frame_ still runs once at the end. I considered a switch over the command kind, but it would be longer than the three-way chain and would need a default for the input kinds.

Press is the least clear part. It declares a pointer, defines a lambda that overwrites that pointer, and runs the lambda over the engine's scene and then over the advert overlay. The overlay's precedence therefore follows from the order of two calls plus a side effect. The lambda also checks for a Button component but keeps only the SceneObject, so Press has to call GetComponent again to obtain the rectangle.

LastShownButton does the search for one scene and returns the Button itself, or null. AllObjects gives live objects in creation order, so keeping the last match still selects the most recently created one. Press asks the overlay first, when there is one, and falls back to the engine's scene only when the overlay has no match. That is the same precedence as today, stated directly. The component also gives access to its object, which is all InView needs.

Suppose a shown button called Close exists in the scene and another in the overlay. Today the pointer is set to the scene's button and then overwritten by the overlay's. With the new lines the overlay's button is found first and the scene is not searched. If the overlay's button is hidden, both versions end up with the scene's button, because activeInHierarchy is still part of the match.

The centre is the remaining duplicate: r.x + r.w / 2 and r.y + r.h / 2 appear in the message and again in the call to Tap. I compute them once as centre. For a rectangle at x 100, y 900 with width 80 and height 40, the centre is (140, 920). That lies below the 800-pixel reference frame, so the message reports "(140, 920)" before and after, and no tap is made. For the same rectangle at y 300, Tap receives (140, 320) either way.

The public functions keep their signatures, so the frame loop and the existing tests, which call FeedInput, need no change. The cases worth pinning down are two commands sharing a frame, a frame with no commands, a shot that fails followed by a quit in the same frame, two shown buttons with one name in a single scene, and the same name in both scene and overlay. A press out of view should also be checked for its exact message, since its centre now comes from the shared value.

@@ -2,6 +2,7 @@
 #include "app/script_run.h"
 
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "app/state_dump.h"
@@ -9,6 +10,30 @@
 #include "platform/ui.h"
 
 namespace app {
+
+namespace {
+
+// The commands of `frame`, in script order; `next` is the first command not
+// yet behind the current frame.
+std::span<const ScriptCommand> CommandsOf(const std::vector<ScriptCommand>& commands, std::size_t next,
+                                          std::int64_t frame) {
+    std::size_t end = next;
+    while (end < commands.size() && commands[end].frame == frame) ++end;
+    return std::span(commands).subspan(next, end - next);
+}
+
+// The shown button named `name` in one scene, or null; the last one created
+// wins when several are shown.
+const platform::Button* LastShownButton(const platform::Scene& scene, const std::string& name) {
+    const platform::Button* last = nullptr;
+    for (const platform::SceneObject* object : scene.AllObjects()) {
+        if (object->name != name || !object->activeInHierarchy()) continue;
+        if (const auto* button = object->GetComponent<platform::Button>()) last = button;
+    }
+    return last;
+}
+
+}  // namespace
 
 ScriptRun::ScriptRun(std::vector<ScriptCommand> commands, platform::Engine& engine, ShotWriter writeShot)
     : commands_(std::move(commands)), engine_(engine), writeShot_(std::move(writeShot)) {
@@ -22,8 +47,7 @@
 
 void ScriptRun::FeedInput() {
     for (; next_ < commands_.size() && commands_[next_].frame < frame_; ++next_) {}
-    for (std::size_t i = next_; i < commands_.size() && commands_[i].frame == frame_; ++i) {
-        const ScriptCommand& c = commands_[i];
+    for (const ScriptCommand& c : CommandsOf(commands_, next_, frame_)) {
         if (c.kind != ScriptCommand::Kind::Press) {
             ApplyInput(c, engine_.services().input);  // tap, down, move, up, wheel, back
         } else if (std::string why = Press(c.text); !why.empty()) {
@@ -34,16 +58,17 @@
 }
 
 void ScriptRun::AfterFrame() {
-    for (std::size_t i = next_; i < commands_.size() && commands_[i].frame == frame_; ++i) {
-        const ScriptCommand& c = commands_[i];
+    for (const ScriptCommand& c : CommandsOf(commands_, next_, frame_)) {
         std::string error;
+        bool done = true;
         if (c.kind == ScriptCommand::Kind::Shot) {
-            if (!writeShot_(engine_.services().display->Capture(), c.text, &error)) Fail(c, error);
+            done = writeShot_(engine_.services().display->Capture(), c.text, &error);
         } else if (c.kind == ScriptCommand::Kind::Dump) {
-            if (!WriteStateDump(engine_, c.text, error)) Fail(c, error);
+            done = WriteStateDump(engine_, c.text, error);
         } else if (c.kind == ScriptCommand::Kind::Quit) {
             stopped_ = true;
         }
+        if (!done) Fail(c, error);
     }
     ++frame_;
 }
@@ -56,28 +81,24 @@
 }
 
 std::string ScriptRun::Press(const std::string& name) {
-    // The last one created wins when several are shown; the advertising
-    // service's overlay (a full-screen advert's close control) comes last.
-    platform::SceneObject* button = nullptr;
-    auto consider = [&](const platform::Scene& scene) {
-        for (platform::SceneObject* candidate : scene.AllObjects())
-            if (candidate->name == name && candidate->activeInHierarchy() &&
-                candidate->GetComponent<platform::Button>())
-                button = candidate;
-    };
-    consider(engine_.scene());
-    if (const platform::Scene* overlay = engine_.services().adverts->overlay()) consider(*overlay);
+    // The advertising service's overlay (a full-screen advert's close control)
+    // lies over the game, so a button there wins over one of the screen.
+    const platform::Button* button = nullptr;
+    if (const platform::Scene* overlay = engine_.services().adverts->overlay())
+        button = LastShownButton(*overlay, name);
+    if (!button) button = LastShownButton(engine_.scene(), name);
     if (!button) return "no shown button named \"" + name + "\"";
-    const platform::Rect r = button->GetComponent<platform::Button>()->ScreenRect();
+    const platform::Rect r = button->ScreenRect();
+    const platform::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
     // A player can only press what is in view: a button scrolled off the map
     // (or outside the frame) fails the run instead of a tap that lands nowhere.
-    if (!platform::InView(*button)) {
+    if (!platform::InView(button->object())) {
         char where[64];
-        std::snprintf(where, sizeof where, "(%.0f, %.0f)", r.x + r.w / 2, r.y + r.h / 2);
+        std::snprintf(where, sizeof where, "(%.0f, %.0f)", centre.x, centre.y);
         return "the button \"" + name + "\" is not in view (its centre " + where +
                " lies outside the visible frame); scroll to it first";
     }
-    Tap({r.x + r.w / 2, r.y + r.h / 2});
+    Tap(centre);
     return {};
 }
 
